In ListDialog's constructor, the save and close buttons are set up by two long, almost identical runs of calls. The horizontal layout depends on numbers worked out by hand: the button width 104 is typed in several expressions, and the table width, the status label width and the title strip's close control each carry their own arithmetic. Changing the dialog width or a button width therefore means finding and recalculating several places. Please have the shared button setup and the horizontal measurements stated once, with the dialog looking and behaving as it does today.

The constructor builds btnColor_save and btnColor_close with the same sequence: construct a 104 by 28 BtnColor on label_back, set the object name, set four state styles, move it to buttonY and connect signal_click. The differences are the caption, the name, the x position, the colours and the slot. With the two runs written out in full, a reader has to compare them call by call to find those differences.

The colours follow a pattern that the calls hide. Each style of the save button has white text and passes one colour twice, as background and as border. The close button reverses this for hover, press and disable: the background is white, and one colour serves as both text and border. Its normal style is the single exception, with text #444546 and border #9C9EA2.

The layout has a related problem. The number 104 appears in both BtnColor constructions, in both move calls and in the width of label_status. The save button's x is written as dialogWidth - 20 - 2 * 104 - 20, and the close button's as dialogWidth - 20 - 104 - 10. These give 512 and 626, but the reason is only in the comment: the close button ends at 730, where the table ends.

The table itself is a literal 720 wide. Its comment derives that from 760 less the side margins, but the code does not. If dialogWidth became 800, the present expressions would put the buttons at 552 and 666, so the close button would end at 770 while the table still ended at 730. The status label would also stay 472 wide, because its width comes from tableWidth and not from where the save button stands.

I want the constants to express these relations. A dialogMargin of 10 gives a contentWidth of 740, which is the width left for the title strip and label_back. The table width is then contentWidth less tableX on each side, which is still 720. From the table's right edge I derive closeButtonX, and from that saveButtonX, using one buttonWidth and one buttonGap.

With today's numbers, closeButtonX is 10 + 720 - 104, which is 626, and saveButtonX is 626 - 10 - 104, which is 512. The status width is 512 - 30 - 10, so 472, and the label still ends at 482. With dialogWidth at 800, the table becomes 760 wide and ends at 770, the buttons stand at 666 and 552, and the status label widens to 512 and ends at 522, still 30 pixels before the save button.

Changing the button width becomes equally simple. At 120 pixels, the close button would start at 610 and the save button at 480, and the status label would shrink to 440. Today the same change means touching five occurrences of 104, and forgetting the one in the status label's geometry would leave its right end too close to the save button without any compile error.

The cross in the title strip belongs to the same calculation. Its x is dialogWidth - 41, which is 719, and its y is 9. In a strip 740 wide, a 12-pixel cross at 719 ends at 731, so it stands 9 pixels from the right as well as from the top. Writing the position as contentWidth - crossInset - crossSize keeps 719 and states that rule. It also follows the margin: with 15-pixel margins the strip would be 730 wide, and a cross left at 719 would stick out by one pixel, whereas the new expression gives 709.

The grid layout must take its margins from the same constant, otherwise contentWidth would merely repeat an assumption about setContentsMargins. The top margin stays 0, since the title strip sits against the top edge. I leave the vertical numbers alone: buttonY and tableHeight are each stated once, and the buttons already share buttonY, so more arithmetic there would remove no repetition.

For the buttons I keep buttonStyle as the one place that knows the border width, the radii and the field order, and I put two small functions on top of it, filledStyle and outlinedStyle. Each takes the one colour that varies. Hovering over the close button still gives text and border of 99, 193, 255 on white, because outlinedStyle(lightBlue, dialogFont) calls buttonStyle with the same arguments that the constructor passes now. The close button's normal style keeps calling buttonStyle directly, since its text and border differ.

A createButton function in the unnamed namespace then does the construction, naming, styling and placing. I pass the four styles in a small ButtonStyles struct so that its fields name the states. Four loose BtnColorStyle parameters would add to an already long argument list and give the order no names at the point where they are applied. A private member function would be another option, but it would need a declaration in the class, and nothing in this setup needs access to the dialog's members beyond the arguments.

I keep the two connect calls in the constructor. They use the string-based SIGNAL and SLOT form, and the slot is a real difference between the buttons, so passing it through createButton would hide the more interesting part. I also leave the cross's style sheet as it is. Its three rules repeat some text, but assembling the image paths from fragments would make those resources harder to search for.

Nothing changes for code that uses the dialog. The main frame fills it through setRows and opens it with showList, and neither signature is involved. Object names, captions, parents and the order in which the two buttons are created stay the same, so findChild lookups and stacking are unaffected. The new constants are defined in order of dependence, each after the ones it uses, and they remain plain integer constant expressions.

A test worth having would look up btnColor_save and btnColor_close by object name and check their positions, 512 and 626 at y 372, together with the status label's geometry of 10, 378, 472 by 18. It could also assert that the close button's right end matches the table's, which is the relation the constants now express. BtnColor offers no getter for its styles, so the colours would have to be checked by rendering a button. That probably depends on how the widget paints on the test platform, so I would compare the style arguments by reading instead.

@@ -24,20 +24,70 @@
 namespace {
 const int dialogWidth = 760;
 const int dialogHeight = 460;
+// Left free by the grid layout at the left, right and bottom of the dialog.
+const int dialogMargin = 10;
+// The width of the title strip and of label_back: 740.
+const int contentWidth = dialogWidth - 2 * dialogMargin;
+// The cross in the title strip keeps the same distance from the strip's top and right edges.
+const int crossSize = 12;
+const int crossInset = 9;
+const int buttonWidth = 104;
+const int buttonHeight = 28;
+const int buttonGap = 10;
 const int buttonY = 372;
 // Inside label_back, below the 30-pixel title strip.
 const int tableX = 10;
 const int tableY = 10;
-// With label_back 740 wide (760 less the 10-pixel margins on each side), the table leaves 10
-// pixels on both sides and ends at y 360, above the buttons at 372.
-const int tableWidth = 720;
+// 720 wide: the table leaves 10 pixels on both sides of label_back and ends at y 360, above the
+// buttons at 372.
+const int tableWidth = contentWidth - 2 * tableX;
 const int tableHeight = 350;
+// The close button spans 626 to 730, ending where the table ends; the save button before it spans
+// 512 to 616.
+const int closeButtonX = tableX + tableWidth - buttonWidth;
+const int saveButtonX = closeButtonX - buttonGap - buttonWidth;
+// 472 wide: the status starts where the table starts and ends 30 pixels short of the save button.
+const int statusWidth = saveButtonX - 30 - tableX;
 
 BtnColorStyle buttonStyle(const QColor &text, const QColor &background, const QColor &border, const QFont &font)
 {
     // Every state shares a 1-pixel border and 2-pixel corner radii; the braces follow
     // BtnColorStyle's field order.
     return BtnColorStyle{text, font, background, border, 1, 2, 2};
+}
+
+// A white caption on a rectangle filled with one colour, border included.
+BtnColorStyle filledStyle(const QColor &color, const QFont &font)
+{
+    return buttonStyle(Qt::white, color, color, font);
+}
+
+// A white rectangle with its caption and border in one colour.
+BtnColorStyle outlinedStyle(const QColor &color, const QFont &font)
+{
+    return buttonStyle(color, Qt::white, color, font);
+}
+
+// The looks of one button, a style for each state.
+struct ButtonStyles
+{
+    BtnColorStyle normal;
+    BtnColorStyle hover;
+    BtnColorStyle press;
+    BtnColorStyle disable;
+};
+
+// The buttons share their size and their row; the caller connects signal_click.
+BtnColor *createButton(const QString &name, const QString &text, int x, const ButtonStyles &styles, QWidget *parent)
+{
+    auto *button = new BtnColor(buttonWidth, buttonHeight, text, parent);
+    button->setObjectName(name);
+    button->setNormalStyle(styles.normal);
+    button->setHoverStyle(styles.hover);
+    button->setPressStyle(styles.press);
+    button->setDisableStyle(styles.disable);
+    button->move(x, buttonY);
+    return button;
 }
 
 // Every field is quoted and inner quotes are doubled, so say "hi" becomes "say ""hi""", and commas
@@ -82,8 +132,8 @@
         "QLabel{background-image:url(://img/banner-close-nor.png);background-repeat:no-repeat;}"
         "QLabel:hover{background-image:url(://img/banner-close-hov.png);background-repeat:no-repeat;}"
         "QLabel:press{background-image:url(://img/banner-close-pre.png);background-repeat:no-repeat;}"));
-    btnLabel_close->move(dialogWidth - 41, 9);
-    btnLabel_close->setFixedSize(12, 12);
+    btnLabel_close->move(contentWidth - crossInset - crossSize, crossInset);
+    btnLabel_close->setFixedSize(crossSize, crossSize);
     connect(btnLabel_close, SIGNAL(signal_clicked()), this, SLOT(on_close()));
 
     label_back = new QLabel(this);
@@ -106,39 +156,31 @@
     label_status->setObjectName(QStringLiteral("label_status"));
     label_status->setFont(tableFont);
     label_status->setStyleSheet(QStringLiteral("color:#474747;"));
-    // 720 - 208 - 40 = 472 pixels wide, so the status ends at x 482, short of the save button at
-    // 512.
-    label_status->setGeometry(tableX, buttonY + 6, tableWidth - 2 * 104 - 40, 18);
+    label_status->setGeometry(tableX, buttonY + 6, statusWidth, 18);
 
     const QColor blue(56, 164, 245);
     const QColor lightBlue(99, 193, 255);
     const QColor darkBlue(37, 128, 207);
     const QColor grey(214, 217, 222);
 
-    btnColor_save = new BtnColor(104, 28, QStringLiteral("保存为CSV"), label_back);
-    btnColor_save->setObjectName(QStringLiteral("btnColor_save"));
-    btnColor_save->setNormalStyle(buttonStyle(Qt::white, blue, blue, dialogFont));
-    btnColor_save->setHoverStyle(buttonStyle(Qt::white, lightBlue, lightBlue, dialogFont));
-    btnColor_save->setPressStyle(buttonStyle(Qt::white, darkBlue, darkBlue, dialogFont));
-    btnColor_save->setDisableStyle(buttonStyle(Qt::white, grey, grey, dialogFont));
-    // 760 - 20 - 208 - 20 = 512: the save button spans 512 to 616 and the close button 626 to 730,
-    // ending where the table ends.
-    btnColor_save->move(dialogWidth - 20 - 2 * 104 - 20, buttonY);
+    const ButtonStyles saveStyles{filledStyle(blue, dialogFont), filledStyle(lightBlue, dialogFont),
+                                  filledStyle(darkBlue, dialogFont), filledStyle(grey, dialogFont)};
+    btnColor_save = createButton(QStringLiteral("btnColor_save"), QStringLiteral("保存为CSV"), saveButtonX,
+                                 saveStyles, label_back);
     connect(btnColor_save, SIGNAL(signal_click()), this, SLOT(on_save()));
 
-    btnColor_close = new BtnColor(104, 28, QStringLiteral("关闭"), label_back);
-    btnColor_close->setObjectName(QStringLiteral("btnColor_close"));
-    btnColor_close->setNormalStyle(buttonStyle(QColor("#444546"), Qt::white, QColor("#9C9EA2"), dialogFont));
-    btnColor_close->setHoverStyle(buttonStyle(lightBlue, Qt::white, lightBlue, dialogFont));
-    btnColor_close->setPressStyle(buttonStyle(darkBlue, Qt::white, darkBlue, dialogFont));
-    btnColor_close->setDisableStyle(buttonStyle(grey, Qt::white, grey, dialogFont));
-    btnColor_close->move(dialogWidth - 20 - 104 - 10, buttonY);
+    // In its normal state the close button's caption is darker than its border.
+    const ButtonStyles closeStyles{buttonStyle(QColor("#444546"), Qt::white, QColor("#9C9EA2"), dialogFont),
+                                   outlinedStyle(lightBlue, dialogFont), outlinedStyle(darkBlue, dialogFont),
+                                   outlinedStyle(grey, dialogFont)};
+    btnColor_close = createButton(QStringLiteral("btnColor_close"), QStringLiteral("关闭"), closeButtonX,
+                                  closeStyles, label_back);
     connect(btnColor_close, SIGNAL(signal_click()), this, SLOT(on_close()));
 
     auto *gridLayout = new QGridLayout(this);
     gridLayout->addWidget(widgetMove, 0, 0, 1, 1);
     gridLayout->addWidget(label_back, 1, 0, 1, 1);
-    gridLayout->setContentsMargins(10, 0, 10, 10);
+    gridLayout->setContentsMargins(dialogMargin, 0, dialogMargin, dialogMargin);
 
     // Only with a parent does it become a frameless tool window; without one it keeps the system
     // frame.
